A repeating delayed call that falls behind its clock, because a frame is longer than its interval, keeps the backlog and works it off in later frames. It then fires faster than its interval, and a game-time repeat can even go on firing while game time is paused. Repeats that were missed should be dropped, and the call should carry on in its original rhythm.

After a repeating call returns, `Resume` restores its wait kind and advances the due time with `e.until += e.repeatInterval`. That moves `until` by exactly one interval, however far the clock has gone past it. When a frame covers several intervals, the new `until` already lies in the past. The frame phase probably compares the clock with `until` and runs an entry at most once per frame, so the call then fires in every following frame until the backlog is gone. This contradicts the documented contract of `Invoke`, which promises a call every `repeatInterval` seconds. It also contradicts the clock's documentation, where a time scale of 0 pauses game-time waits.

Take a game-time repeat with an interval of 0.25 that was due at 0.25 and runs in a frame whose time is 1.0. At present `until` becomes 0.5. If game time is paused at that moment, the clock stays at 1.0 and the next three frames each fire the call, moving `until` to 0.75, 1.0 and finally 1.25. With the new calculation `until` is 1.25 straight after the first call, so the paused frames stay quiet. If the frame time is 0.9 instead, the next due time becomes 1.0, which is still a multiple of 0.25.

The simplest alternative is to set `until` to the current clock plus the interval, but that shifts the rhythm by the lateness of each call, even in ordinary frames. Looping inside `Resume` to deliver the missed calls at once would keep the total count, but it would run game code in bursts after a slow frame. I prefer to drop the missed repeats and keep the original spacing. `NextRepeat` therefore returns `until + interval` unchanged whenever that is still ahead of the clock, and only otherwise uses `std::fmod` to find the next point of the same rhythm. Computing the remainder also avoids a loop whose length would depend on the size of the backlog.

The clock has to match the kind of wait. `Resume` sets `e.kind` to `None` before the call runs, so I take the clock from `wasWaiting`, with `ClockFor` choosing between real and game time. A repeat due exactly at the current time counts as covered by the call that has just run. Without that rule one extra call would follow in the next frame. An interval that stays shorter than the frame still gives one call per frame, because the next due time is at most one interval ahead. Callers do notice one difference: after a long frame the total number of calls is lower than before.

A test should run a repeat through one frame longer than several intervals, then pause game time and check that the count stays still. After resuming, the next call should land on the original rhythm. The same long frame with a real-time repeat would pin down the choice of clock, and a repeat with short frames should keep its present count.

@@ -1,10 +1,30 @@
 #include "engine/runtime/RoutineRunner.h"
 
+#include <cmath>
 #include <utility>
 
 #include "engine/runtime/Time.h"
 
 namespace engine {
+
+namespace {
+
+// The clock that a timed wait of `kind` runs on.
+double ClockFor(const Time& time, detail::WaitKind kind) {
+    return kind == detail::WaitKind::RealTime ? time.realtimeSinceStartup : time.time;
+}
+
+// The next due time of a repeating call that was due at `until` and has just run at `now`.
+// Repeats that `now` has already reached are dropped, not made up for in later frames; the
+// call keeps its rhythm of whole intervals after `until`.
+double NextRepeat(double until, double interval, double now) {
+    const double next = until + interval;
+    if (next > now) return next;
+    const double sinceLastDue = std::fmod(now - next, interval);
+    return now + (interval - sinceLastDue);
+}
+
+}  // namespace
 
 RoutineRunner::RoutineRunner(const Time& time) : time_(time) { entries_.reserve(64); }
 
@@ -66,7 +86,8 @@
         e.running = false;
         if (!e.finished && e.repeatInterval > 0.0f) {
             e.kind = wasWaiting;
-            e.until += e.repeatInterval;
+            // After a frame longer than the interval, one step could leave `until` in the past.
+            e.until = NextRepeat(e.until, e.repeatInterval, ClockFor(time_, wasWaiting));
             e.frame = time_.frameCount;
         } else {
             Finish(e);
